When GravaLog stores an audit row but one of its fields is refused, that field stays empty and nothing says so. The row looks normal until somebody needs the missing user, date or key, and by then the value is gone.

A row stored with refused fields should leave one line on standard error with the row's codes and key and, for each refused field, its name, the value it should have held and the reason. The operator should not be interrupted for it, and the row should still be stored. Reporting of rows that are not written at all must stay as it is.

GravaLog starts a row with addNew and then sets seven fields, Usuario, Data, Hora, Chave, Rotina, Opcao and Acao, each inside its own ignoraFalha call. ignoraFalha catches everything and does nothing with it. The separation is deliberate: one field that cannot be set does not cost the other six. The price is that the refusal itself disappears, because neither the exception nor the value survives the call.

The two other failures in the same function are treated differently. When addNew or update throws, AvisaLinhaPerdida writes a line to stderr with the codes, the key and the reason, and calls gAvisoAuditoria if one is installed. So a row that is wholly lost leaves a trace, while a row that is stored with a hole in it leaves none. For an audit log the second case is arguably worse, since the table gives the impression that everything is in order.

A refusal is realistic. Recordset::setValue throws DbError on an unknown field and takes only columns of the table written to, so a log table that lacks one column, or a selection that leaves one out, is enough. addNew starts the row with all fields NULL, so the refused field simply keeps that NULL if the column exists at all, and update can still succeed.

Take an operator "OPER1", a moment of 2 March 2009 at 08:15:30, Rotina "04", Opcao "001", Acao "01" and Chave "12", with a selection that has no Hora field. Today setValue throws for Hora, ignoraFalha drops the exception, the other six fields are set, update stores the row, and stderr stays empty. With the change the same row is stored, and stderr receives a line that starts with "Registro de auditoria gravado incompleto (Rotina 04, Opcao 001, Acao 01, Chave 12): Hora "081530": " and ends with the text of the exception. Whoever maintains the table can fill in the hour from that line.

I want the value in the line, not just the field name. For a listing at a known time the hour might be guessed, but a missing Usuario or Data cannot be recovered from the rest of the row. The value is exactly the text that was about to be stored, so Chave appears already cut to 30 characters. None of the seven fields is a password or a connection text, so the care stated in the comment above AvisaLinhaPerdida still holds.

To collect this, each field goes through a small function, PreencheCampo, which tries setValue and on failure appends the name, value and reason to a QStringList local to GravaLog. The order of the fields and the tolerance of each failure stay as they are. I prefer this to making ignoraFalha itself report. It is also used around cancelUpdate, where a failure follows a row already reported as lost and needs no second line, and it knows neither the field name nor the value.

The line has to wait until update has returned. Written at the moment of the refusal, it would claim that a row was stored before that is known, and seven refusals would give seven lines. Therefore the catch around update now returns after cancelling, and only a successful update reaches the check on the list. If a field is refused and update then fails too, the result is the single lost-row line of today. That line does not name the refused field, but the row does not exist, so there is nothing incomplete to describe.

I do not pass the incomplete row to gAvisoAuditoria. The main window installs a message box there, and a missing column would refuse the same field on every audited action, so the operator would have to dismiss a box each time for something only the maintainer of the table can mend. The text of that notice also says that the record was not written, which would be false here. A line on stderr is proportionate, because the operation does have its row.

The reason text comes from an exception, and AvisaLinhaPerdida already has that translation: what() for a std::exception, "erro desconhecido" for anything else. It is tied up in an overload that rethrows and immediately reports. I move it into TextoDaFalha, which returns a QString, so both kinds of line use it. The const char* overload then has no purpose, and one AvisaLinhaPerdida taking the exception_ptr remains. Its format, its use of gAvisoAuditoria and both call sites in GravaLog keep their present form, so a lost row reads the same as before. The fputs and fflush pair moves to EscreveErro for the same reason.

One detail is the promise of a single line. A database message can contain line breaks, and so might a key. I run the whole incomplete-row text through simplified() before adding the final newline, so it cannot spread over several lines. This also collapses repeated blanks inside a quoted value, which I accept in a trace meant for reading. I leave the lost-row text untouched in this respect, because its output should not change. The multi-argument arg() substitutes all places in one pass, so a "%1" inside a key or a message is not expanded by accident.

The catalogue lookups, DefineAvisoAuditoria, RegistraLog and ChaveLog need nothing. Callers of GravaLog and RegistraLog pass the same things and still get no exception from a refused field. The only difference they can notice is the additional line on stderr.

A test should open gRsLog on a table without Hora, fix the clock through DefineRelogio, append once and check three things: the row is there with its other fields, the captured stderr has exactly one line containing Hora and its value, and the function installed by DefineAvisoAuditoria is not called. A second case with two missing columns should give one line naming both, separated by "; ". A third, with all columns present, should leave stderr empty. A refused update should still produce only the existing message and notice.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 #include "platform/text/Datas.h"
 #include "Relogio.h"
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -18,28 +19,56 @@
 
 std::function<void(const QString&)> gAvisoAuditoria;
 
+void EscreveErro(const QString& linha) {
+    std::fputs(linha.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The reason a caught exception gives.
+QString TextoDaFalha(std::exception_ptr falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
 // A row that could not be written fails no action, but is not lost without a trace: one
 // line on standard error with its codes, its key and the reason (no password or connection
 // text is part of either), and the operator is told.
-void AvisaLinhaPerdida(const char* motivo) {
+void AvisaLinhaPerdida(std::exception_ptr falha) {
+    const QString motivo = TextoDaFalha(falha);
     const QString linha =
         QStringLiteral("Tavrino: registro de auditoria não gravado (Rotina %1, Opcao %2, "
                        "Acao %3, Chave %4): %5\n")
-            .arg(gRotina, gOpcao, gAcao, gChave.left(30), QString::fromUtf8(motivo));
-    std::fputs(linha.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+            .arg(gRotina, gOpcao, gAcao, gChave.left(30), motivo);
+    EscreveErro(linha);
     if (gAvisoAuditoria)
         gAvisoAuditoria(QStringLiteral("O registro de auditoria desta operação não foi gravado:\n\n")
-                        + QString::fromUtf8(motivo));
+                        + motivo);
 }
 
-void AvisaLinhaPerdida(std::exception_ptr falha) {
+// A row stored without some of its fields: one line on standard error with its codes, its
+// key and the refused fields. The operator is not told, since the operation has its row.
+void AvisaLinhaIncompleta(const QStringList& recusados) {
+    const QString linha =
+        QStringLiteral("Registro de auditoria gravado incompleto (Rotina %1, Opcao %2, "
+                       "Acao %3, Chave %4): %5")
+            .arg(gRotina, gOpcao, gAcao, gChave.left(30), recusados.join(QStringLiteral("; ")));
+    // The reasons and the key may hold line breaks.
+    EscreveErro(linha.simplified() + QLatin1Char('\n'));
+}
+
+// Sets one field of the row being added; a refusal is noted in `recusados` with the field's
+// name, the value it should have held and the reason.
+void PreencheCampo(QStringList& recusados, const QString& campo, const QString& valor) {
     try {
-        std::rethrow_exception(falha);
-    } catch (const std::exception& e) {
-        AvisaLinhaPerdida(e.what());
+        gRsLog.setValue(campo, valor);
     } catch (...) {
-        AvisaLinhaPerdida("erro desconhecido");
+        recusados << QStringLiteral("%1 \"%2\": %3")
+                         .arg(campo, valor, TextoDaFalha(std::current_exception()));
     }
 }
 
@@ -55,24 +84,26 @@
         return;
     }
     const QDateTime momento = Agora();
-    ignoraFalha([] { gRsLog.setValue(QStringLiteral("Usuario"), gUsuario); });
-    ignoraFalha([&] {
-        gRsLog.setValue(QStringLiteral("Data"), text::ymd(momento.date()));
-    });
-    ignoraFalha([&] {
-        gRsLog.setValue(QStringLiteral("Hora"), momento.time().toString(QStringLiteral("hhmmss")));
-    });
-    ignoraFalha([] { gRsLog.setValue(QStringLiteral("Chave"), gChave.left(30)); });
-    ignoraFalha([] { gRsLog.setValue(QStringLiteral("Rotina"), gRotina); });
-    ignoraFalha([] { gRsLog.setValue(QStringLiteral("Opcao"), gOpcao); });
-    ignoraFalha([] { gRsLog.setValue(QStringLiteral("Acao"), gAcao); });
+    QStringList recusados;
+    PreencheCampo(recusados, QStringLiteral("Usuario"), gUsuario);
+    PreencheCampo(recusados, QStringLiteral("Data"), text::ymd(momento.date()));
+    PreencheCampo(recusados, QStringLiteral("Hora"),
+                  momento.time().toString(QStringLiteral("hhmmss")));
+    PreencheCampo(recusados, QStringLiteral("Chave"), gChave.left(30));
+    PreencheCampo(recusados, QStringLiteral("Rotina"), gRotina);
+    PreencheCampo(recusados, QStringLiteral("Opcao"), gOpcao);
+    PreencheCampo(recusados, QStringLiteral("Acao"), gAcao);
     try {
         gRsLog.update();
     } catch (...) {
         AvisaLinhaPerdida(std::current_exception());
         // A refused row must not stay pending: the next append starts a row of its own.
         ignoraFalha([] { gRsLog.cancelUpdate(); });
+        return;
     }
+    // Only now is it known that the row was stored, if without some of its fields.
+    if (!recusados.isEmpty())
+        AvisaLinhaIncompleta(recusados);
 }
 
 void DefineAvisoAuditoria(std::function<void(const QString&)> aviso) {
